When Ctrl+C copies nothing, for example because no file is selected, the selection copier still reads the clipboard. A file copied earlier then comes back as the current selection, and the clipboard is set again from the saved formats although nobody had touched it. If nobody takes the clipboard after the key press, or the key press fails, the answer should be no file and the clipboard should stay with its owner. A clipboard that has merely been emptied should not count as the copy. Without XFixes the same should hold as far as the owner tells when it took the clipboard.

The worker presses Ctrl+C, calls `waitForNewOwner`, and then decides whether to read the clipboard by looking at `tapped` alone. The result of the wait goes into `newOwner`, which only travels on to `giveBack`. So the one fact that says whether a copy happened has no influence on whether a file is read, and that is the cause of the problem.

Take a clipboard that already offers `text/uri-list` with `file:///tmp/old.pdf`, and a file manager in front with nothing selected. Under the present lines the wait ends with `newOwner` false, but `tapped` is true, so `read("text/uri-list")` asks the old owner and `firstLocalFile` gets the old list. If `old.pdf` still exists, the caller receives it as the selection. The contract of `copyFile` promises none when nothing usable arrived in time, so this answer is wrong, and the caller has no way to notice.

The second effect of the same case concerns the clipboard itself. `giveBack` is called with `saved` whether or not anybody took the clipboard. It probably sets those formats through Qt, which makes this program the owner in place of the program that had it. Anything that was not saved, because the owner was slow or the format was skipped, is then lost for no reason. Leaving an untouched clipboard alone is the better result and also the simpler one.

A third weakness sits in the wait. `waitForNewOwner` returns true for any selection notice from XFixes without looking at its `owner` field. A program may empty the clipboard first and take it a moment later, and the first notice then carries `XCB_NONE`. Suppose the notices are owner `XCB_NONE` followed by owner `0x3a00007`. The present code stops at the first one and reads while there may be no owner to answer, so a good copy can be missed.

A boolean cannot express these cases, so I replace it with an outcome of four values: `untouched`, `copied`, `cleared` and `unknown`. Testing `newOwner` instead of `tapped` before the reads would be a smaller change, but it would break displays without XFixes. There `waitForNewOwner` always returns false after the time has passed, so a real copy would never be read.

With XFixes, the new wait starts from `untouched` and handles each selection notice. A notice with an owner returns `copied` at once, while one without an owner only changes the outcome to `cleared` and the wait goes on. For the two notices above, the new code therefore reaches `0x3a00007` and reads from that window. If the second notice never comes, the result is `cleared` when the time is up, and no read is attempted.

The present loop wakes every `kPollStep`, even though it is driven by events. I let `nextEvent` wait until the deadline instead and keep the outer time check, so an early empty return leads to another round. If the connection is broken, waiting longer is pointless, and the outcome becomes `unknown`, because a lost connection says nothing about the clipboard.

Without XFixes there are no notices, so I compare ownership before and after the key press. The owner window alone is not enough: when the user copies twice in the same file manager, the window probably stays the same. The `TIMESTAMP` target is the standard way to ask an owner when it acquired the selection, and the existing `read` can fetch it. A different window or a different timestamp means `copied`, and the wait can then end before its deadline instead of always using all of it.

Some owners will not answer `TIMESTAMP`. If the window is the same and either timestamp is missing at the deadline, the outcome is `unknown`. That case keeps today's behaviour: the formats are read and the clipboard is given back with `newOwner` false. I prefer this to guessing `untouched`, since a wrong guess would lose a real copy and leave the file manager's data on the user's clipboard.

The place where the owner is recorded matters. Asking for a timestamp can take a while with a slow owner, and the worker checks the front application immediately before it presses the keys, because Ctrl+C in a terminal could interrupt something. I therefore call `noteOwner` directly after `saveAll`, ahead of that check. With XFixes the call does nothing, and `dropEvents` keeps its present job of discarding older notices.

When the outcome is `untouched`, the worker uses the existing `nothing` path, which calls `done(std::nullopt)` on the main thread and never reaches `giveBack`. In the `old.pdf` example the caller now gets no file, and the old owner still holds the clipboard. A failed tap takes the same path, because no copy was requested successfully and there is nothing to undo.

A `cleared` clipboard must still be given back, since it did change after the key press. `newOwner` therefore becomes true for every outcome that reaches `giveBack` except `unknown`. For `cleared` this matches what an ownerless notice produces today. A copy detected without XFixes now also passes true, so `giveBack` may wait for Qt to see the change. Its own comment should describe a bound on that wait, which is worth confirming.

Two timing differences remain, and I accept both. An emptied clipboard now uses the whole of `kCopyWait` before it is restored, because a copy may still follow. Without XFixes, the last ownership query can run slightly past the deadline, so the comment on the wait says "about until" and does not promise an exact end. Both costs fall on the worker and leave the main thread free.

A desktop test should put a list naming an existing file on the clipboard, copy from a window that ignores Ctrl+C, and expect no file and the same selection owner window afterwards. A second test should use a window that empties the clipboard, takes it a little later, and offers a file, and expect that file together with the restored earlier contents. A copy repeated by the same owner window deserves a case as well. Where a server without XFixes can be started, the same cases would exercise the ownership comparison.

@@ -38,6 +38,14 @@
 // manager within this long, or the copy is given up; looked at every kFrontPoll meanwhile.
 constexpr auto kFrontWait = std::chrono::milliseconds(2000);
 constexpr auto kFrontPoll = std::chrono::milliseconds(20);
+
+// What became of the clipboard after Ctrl+C.
+enum class CopyOutcome {
+    untouched,  // nobody took it: what it holds is older than the key press
+    copied,     // a program took it: what it offers now is the copy
+    cleared,    // it was emptied, and nobody took it afterwards
+    unknown,    // no XFixes, and the owner does not tell when it took it
+};
 
 // The CLIPBOARD selection read on a connection of the worker's own. Every wait for the owner
 // is bounded, so an owner that never answers costs the worker time and never the screen.
@@ -110,16 +118,16 @@
         while (auto* e = xcb_poll_for_event(c_)) free(e);
     }
 
-    // Waits until another program takes the clipboard (a new copy), at most until `until`;
-    // without XFixes, the time passes. Whether one took it.
-    bool waitForNewOwner(CopyClock::time_point until) {
-        while (CopyClock::now() < until) {
-            const auto event = nextEvent(std::min(until, CopyClock::now() + kPollStep));
-            if (event && xfixesEvent_ >= 0 &&
-                (event->response_type & 0x7f) == xfixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY)
-                return true;
-        }
-        return false;
+    // Without XFixes, remembers who owns the clipboard before Ctrl+C, for waitForCopy() to
+    // compare with.
+    void noteOwner() {
+        if (xfixesEvent_ < 0) before_ = ownership();
+    }
+
+    // Waits for a program to take the clipboard (a new copy), about until `until`, and tells
+    // what became of it.
+    CopyOutcome waitForCopy(CopyClock::time_point until) {
+        return xfixesEvent_ >= 0 ? waitForNotice(until) : watchOwner(until);
     }
 
     // The bytes the owner gives for `target`; nothing when it refuses or does not answer.
@@ -162,6 +170,60 @@
             if (left.count() <= 0) return nullptr;
             pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
             if (poll(&fd, 1, int(left.count())) <= 0) return nullptr;
+        }
+    }
+
+    // What XFixes reports until `until`. A program may empty the clipboard before it takes it,
+    // so a notice without an owner does not end the wait.
+    CopyOutcome waitForNotice(CopyClock::time_point until) {
+        auto outcome = CopyOutcome::untouched;
+        while (CopyClock::now() < until) {
+            const auto event = nextEvent(until);
+            if (!event) {
+                if (xcb_connection_has_error(c_)) return CopyOutcome::unknown;
+                continue;
+            }
+            if ((event->response_type & 0x7f) != xfixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY)
+                continue;
+            const auto* notice =
+                reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event.get());
+            if (notice->owner != XCB_NONE) return CopyOutcome::copied;
+            outcome = CopyOutcome::cleared;
+        }
+        return outcome;
+    }
+
+    // Who owns the clipboard, and since when if the owner tells (its TIMESTAMP).
+    struct Ownership {
+        xcb_window_t owner = XCB_NONE;
+        std::optional<QByteArray> since;
+    };
+
+    Ownership ownership() {
+        Ownership current;
+        auto* reply = xcb_get_selection_owner_reply(
+            c_, xcb_get_selection_owner(c_, clipboard_), nullptr);
+        if (reply) current.owner = reply->owner;
+        free(reply);
+        if (current.owner != XCB_NONE) current.since = read("TIMESTAMP");
+        return current;
+    }
+
+    // The same without XFixes: compares the owner with the one noteOwner() saw. A program that
+    // copies again keeps its window, and only its timestamp tells the new copy.
+    CopyOutcome watchOwner(CopyClock::time_point until) {
+        for (;;) {
+            const Ownership current = ownership();
+            const bool timed = current.since && before_.since;
+            if (current.owner != XCB_NONE &&
+                (current.owner != before_.owner || (timed && *current.since != *before_.since)))
+                return CopyOutcome::copied;
+            if (CopyClock::now() >= until) {
+                if (current.owner != before_.owner) return CopyOutcome::cleared;
+                return timed || current.owner == XCB_NONE ? CopyOutcome::untouched
+                                                          : CopyOutcome::unknown;
+            }
+            QThread::msleep(uint(kPollStep.count()));
         }
     }
 
@@ -231,6 +293,7 @@
     xcb_atom_t property_ = XCB_NONE;
     xcb_atom_t incr_ = XCB_NONE;
     int xfixesEvent_ = -1;
+    Ownership before_;  // as noteOwner() saw it
 };
 
 // The clipboard as Qt on the main thread knows it. Qt sets the clipboard with the newest server
@@ -314,6 +377,7 @@
     };
     if (!keyboard || !reader->open()) return nothing();
     SavedFormats saved = reader->saveAll();
+    reader->noteOwner();
     // Ctrl+C anywhere else could interrupt a terminal or copy someone else's text: the user may
     // have switched while the clipboard was saved.
     const auto front = keyboard->frontmostApplication();
@@ -322,9 +386,13 @@
     const auto tappedAt = CopyClock::now();
     const bool tapped = keyboard->tap(SyntheticKeyboard::Key::copy);
     keyboard.reset();
-    const bool newOwner = tapped && reader->waitForNewOwner(CopyClock::now() + kCopyWait);
+    const auto outcome = tapped ? reader->waitForCopy(CopyClock::now() + kCopyWait)
+                                : CopyOutcome::untouched;
+    // What the clipboard still holds is not the copy: no file is taken from it, and it stays
+    // with its owner rather than being replaced by the formats saved here.
+    if (outcome == CopyOutcome::untouched) return nothing();
     std::optional<QUrl> file;
-    if (tapped) {
+    if (outcome != CopyOutcome::cleared) {
         if (const auto list = reader->read("text/uri-list"))
             file = SelectionCopier::firstLocalFile(*list);
         if (!file)
@@ -332,6 +400,8 @@
                 file = SelectionCopier::firstLocalFile(*gnome);
     }
     reader.reset();
+    // An emptied clipboard changed hands too: Qt has to see that before it is given back.
+    const bool newOwner = outcome != CopyOutcome::unknown;
     onMain([saved = std::move(saved), newOwner, tappedAt, clipboard = std::move(clipboard), file,
             done = std::move(done)]() mutable {
         clipboard->giveBack(std::move(saved), newOwner, tappedAt, [file, done] { done(file); });
